The pistol screen tests barely check where shots land. Only the default pistol, aimed down the sights, has its hits compared with the aim point, and only against an upper limit, so shots that always hit dead centre would pass. The other weapons are only counted as having fired.

Please check the landing points for every weapon the screen offers, from the hip and, where the weapon has them, down the sights, including the .22 of game type 4. The default pistol must also be shown to really scatter, more widely from the hip than its sights allow. All existing checks must stay.

Accuracy is what separates the weapons of this screen for the player, yet the tests mostly treat it as a number to read back. In the weapon table test a single shot is fired per row, and what follows is the sound it plays and `scene->points.size()` being 1. Where that point lies is not examined there, so a weapon whose `accuracy` field is right but whose shot ignores it passes.

The one place that looks at landing points is the loop of eight shots near the end. It converts the stage point `568 + g()->x()`, `320 + g()->y()` into the scene's coordinates, fires, and requires both axes to be within `acc / 1.2 + 1`. It runs with the zoomer touched and finishes by expecting eight plays of `usp`, so it covers one weapon in one stance.

That loop also has only an upper limit. The default pistol has accuracy 7 in that stance, so the limit is 7 / 1.2 + 1, about 6.83. If every shot went to the exact aim point, the offset would be under 1 from rounding alone and all eight comparisons would hold. A lost spread is therefore as invisible as a correct one.

The program describes a shot as the aim point plus dx and dy, drawn separately, each a whole number from -accuracy to accuracy - 1, and then converted into the scene's own coordinates. That gives me both sides of the check. The farthest legal offset is the accuracy divided by the scene's scale, plus up to one unit for the whole-number tracer position, and a wide weapon should come reasonably near it over a magazine.

I want the measurement in one place, because several tests need it. `shotOffset()` in the fixture takes the aim point, fires, and returns the larger of the two axis distances. Comparing that maximum with the limit is equivalent to comparing each axis, so the existing loop loses nothing by using it. `shotReach()` returns the limit from the screen's current accuracy and the scene's current scale.

`shotOffset()` deliberately does not wait for the weapon to aim. The existing loop reads the weapon's position just before firing, to bound the kick afterwards, and `framesUntil` always runs at least one frame before it tests its condition. A wait inside the helper would put a frame between that reading and the shot, so the caller does the waiting and the kick check keeps its meaning.

If the fire button gives no shot, reading `scene->points.back()` could touch an empty vector or return the previous hit. The helper therefore compares the count before and after, records a failure when it has not grown by exactly one, and returns infinity, which also fails any upper limit. An `ASSERT_` macro cannot be used there, since it returns without a value and the function returns a double.

In the existing loop I take the limit once before the shots, just as `acc` is taken today, so a change of accuracy halfway through cannot move the goalposts. The assertion on the number of points, the kick bounds of 25 and the bounds on `main()` stay. Since the scene stands at 1.2 after the zoomer, the limit has the same value as before.

The main addition is a table of stances: choices 1 and 2 from the hip and down the sights, choice 3 from the hip, and game type 4 from the hip. The .22 gets no sights row because its aimed state does not exist; the sights test already treats the button as inert for it. Each row first asserts accuracy and scale, so a failing shot is never caused by a wrong stance.

Each row fires 16 shots, which leaves one of the 17 rounds and keeps the reload out of the test. The weapon's own drift is switched off and the finger is moved off its start point, as the existing loop does, so the aim point is away from the stage centre. Every shot must be within the limit, and the widest offset of the magazine must reach a minimum given by the row.

The minimum for the default pistol from the hip is 7, just above the 6.83 its sights allow, so such a magazine cannot pass for an aimed one. Down the sights it is 3, the limit of the accuracy 2 weapons from the hip. With 32 draws per magazine, missing either minimum by chance has a probability below one in a million, and the harness seed is fixed, so the outcome does not vary between runs.

For accuracies 2 and 1 the rounding is about as large as the spread, so any firm minimum would depend on where the aim point falls between whole units. Those rows use 0, which means only the upper limit counts for them. I prefer to say that in the table's comment than to invent a threshold that looks stricter than it is.

Two examples show the difference. Suppose the default pistol hit dead centre: its aimed offsets stay below 1, which passes the 6.83 limit today, whereas the new minimum of 3 rejects it. Suppose the `credShot` weapon fired with the spread of 14: a draw of -10 lands about 10 units off. The weapon table test accepts that today because one point was recorded, while the limit of 2 / 1 + 1 = 3 now fails it.

Three existing tests gain a cheap check of the same kind: the first shot of each weapon, the first shot after the automatic reload, and a shot after the sights are lowered again. The last one comes at the end of its loop body, so the kick and shot cycle cannot disturb the stance checks before it. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the opening comment should mention the scatter.

@@ -1,8 +1,11 @@
 // The pistol screen: its weapons by game type and choice, raising and
 // firing, the 17th shot's reload, the manual reload, the aim law with
 // sensitivity and inversion, aiming down the sights, the loading-screen
-// flourish and the .22 rifle of game type 4.
+// flourish, the .22 rifle of game type 4, and the scatter of each weapon's
+// shots from the hip and down the sights.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hand_fixture.hpp"
 #include "play/end_screen.hpp"
@@ -14,6 +17,24 @@
 struct PistolScreen : HandScreens {
     the_game_itself2& p() { return pistol(); }
     rt::Ptr<gunClip> g() { return pistol().pistolClip(); }
+
+    // Fires at once (the weapon must be aiming): how far from the weapon's
+    // aim point the shot landed, in the scene's own units, on the axis where
+    // it is farther off. Infinity when the touch gave no shot.
+    double shotOffset() {
+        const rt::Point centre = scene->globalToLocal({568 + g()->x(), 320 + g()->y()});
+        const size_t before = scene->points.size();
+        fire();
+        if (scene->points.size() != before + 1) {
+            ADD_FAILURE() << "one touch of fire gave " << scene->points.size() - before << " shots";
+            return std::numeric_limits<double>::infinity();
+        }
+        const rt::Point hit = scene->points.back();
+        return std::max(std::abs(hit.x - centre.x), std::abs(hit.y - centre.y));
+    }
+    // The farthest off a shot may land now: the spread at the scene's scale,
+    // and one unit for the rounding to whole coordinates.
+    double shotReach() { return p().accuracy / scene->scaleX() + 1; }
 };
 
 struct WeaponRow {
@@ -44,7 +65,8 @@
         EXPECT_FALSE(hudClip("buttons.zoomMark")->visible());
         EXPECT_FALSE(screen->hud->at("buttons.bullets")->visible());
         ASSERT_LE(raise(), 200);
-        fire();
+        // The first shot already keeps to the weapon's own spread.
+        EXPECT_LE(shotOffset(), shotReach());
         EXPECT_EQ(audio().plays(w.sound), 1);
         // A shot of its own, not the placeholder blip of a name the sounds lack.
         EXPECT_NE(rt::synth::familyOf(w.sound), rt::synth::Family::Generic) << w.sound;
@@ -148,7 +170,8 @@
     // The finger held through the reload raises the weapon again, with a fresh sound.
     EXPECT_EQ(drawAt, 89);
     EXPECT_EQ(audio().plays("pistolReload"), 1);
-    fire();
+    // The fresh magazine shoots as straight as the first one.
+    EXPECT_LE(shotOffset(), shotReach());
     EXPECT_EQ(scene->points.size(), 18u);
 }
 
@@ -291,6 +314,9 @@
         EXPECT_EQ(p().accuracy, r.accuracy);
         EXPECT_EQ(scene->scaleX(), 1);
         EXPECT_EQ(audio().plays("draw2"), aims ? 1 : 0);
+        // Back at the hip, a shot keeps to the spread and scale restored.
+        framesUntil([&] { return p().action == "aiming"; });
+        EXPECT_LE(shotOffset(), shotReach());
     }
 }
 
@@ -303,16 +329,13 @@
     padMove(50, 30);
     h->frames(100);
     touchControl("hud.buttons.zoomer");  // the scene at 1.2: the conversion counts
-    const double acc = p().accuracy;
+    const double reach = shotReach();
     for (int i = 0; i < 8; ++i) {
         framesUntil([&] { return p().action == "aiming"; });
-        const rt::Point centre = scene->globalToLocal({568 + g()->x(), 320 + g()->y()});
         const double gx = g()->x(), gy = g()->y();
-        fire();
+        const double offset = shotOffset();
         ASSERT_EQ(scene->points.size(), static_cast<size_t>(i + 1));
-        const rt::Point hit = scene->points.back();
-        EXPECT_LE(std::abs(hit.x - centre.x), acc / 1.2 + 1);
-        EXPECT_LE(std::abs(hit.y - centre.y), acc / 1.2 + 1);
+        EXPECT_LE(offset, reach);
         EXPECT_LE(std::abs(g()->x() - gx), 25);
         EXPECT_LE(std::abs(g()->y() - gy), 25);
         EXPECT_GE(main()->x(), 558);
@@ -323,5 +346,50 @@
     EXPECT_EQ(audio().plays("usp"), 8);
 }
 
+// A weapon in one stance, and the offset that the widest of 16 shots must
+// reach: from the hip more than the same pistol's sights allow (7 / 1.2 + 1),
+// down the sights what the narrow weapons allow (2 + 1). It is 0 for the
+// narrow weapons, whose spread the rounding could hide.
+struct SpreadRow {
+    int gametype, choice;
+    bool sights;
+    double accuracy, scale;
+    double widest;
+};
+const SpreadRow kSpreads[] = {
+    {2, 1, false, 14, 1, 7},
+    {2, 1, true, 7, 1.2, 3},
+    {2, 2, false, 2, 1, 0},
+    {2, 2, true, 1, 1.2, 0},
+    {2, 3, false, 2, 1, 0},  // the .22 has no sights
+    {4, 1, false, 2, 1, 0},
+};
+
+TEST_F(PistolScreen, ShotsScatterAsWideAsTheWeaponAndItsStanceAllow) {
+    for (const SpreadRow& r : kSpreads) {
+        SCOPED_TRACE(std::to_string(r.gametype) + "/" + std::to_string(r.choice) + (r.sights ? " sights" : " hip"));
+        restart();
+        globalVar::pistol = r.choice;
+        ready(Screen::Pistol, r.gametype);
+        g()->remover();
+        ASSERT_LE(raise(), 200);
+        padMove(50, 30);  // the aim point off the stage centre
+        h->frames(100);
+        if (r.sights) touchControl("hud.buttons.zoomer");
+        ASSERT_EQ(p().accuracy, r.accuracy);
+        ASSERT_EQ(scene->scaleX(), r.scale);
+        const double reach = shotReach();
+        double widest = 0;
+        for (int i = 0; i < 16; ++i) {  // one round short of a reload
+            ASSERT_LE(framesUntil([&] { return p().action == "aiming"; }), 400);
+            const double offset = shotOffset();
+            EXPECT_LE(offset, reach) << "shot " << i + 1;
+            widest = std::max(widest, offset);
+        }
+        EXPECT_EQ(scene->points.size(), 16u);
+        EXPECT_GE(widest, r.widest);
+    }
+}
+
 }  // namespace
 }  // namespace handtest
